The patient picker's two indexed searches, one gathering the matches and one walking the name order, must always find the same patients. Today their match condition is written out twice, differing by a single "+", and the row limit is attached in two places. State the condition and the limit once, so that a later change cannot reach only one search. The resulting SQL must stay exactly as it is.

The picker has two SQL forms for a key that the substring index can answer, kept in `sql` and `walkSql` of `Statement`. They are meant to return the same rows and to differ only in how SQLite reaches them. The plain `p.rowid IN (...)` lets the planner start from the matches, while `+p.rowid IN (...)` keeps it off them, so that it walks the name order instead. At present `kPickerIndexedMatch` and `kPickerIndexedMatchWalk` each spell out the whole condition, the `MATCH :phrase` subquery and the `instr` test, to express that one character. If someone changes one copy and misses the other, the picker's results start to depend on how many patients match.

`statementFor` has a similar problem. It grows `sql` step by step, keeps a parallel `walk` string, and then asks `walk.isEmpty()` to find out whether the indexed branch was taken. The `LIMIT` clause is formatted once for `walkSql` and again for `sql`, so a reader has to follow both strings to the end to see that they finish the same way.

I keep the shared condition in `kPickerIndexedMatch`, starting at `p.rowid`, and give the two openings their own constants: `AND ((` and `AND ((+`. In `statementFor` I compute `head`, `limit` and `tail` before choosing a branch, and each branch then assigns its finished statements. The `walk` flag disappears, because `walkSql` is set exactly where the phrase exists. Deriving the walk form by replacing `p.rowid` with `+p.rowid` in the finished SQL would also remove the duplicate, but it would silently do nothing if the condition were ever reworded. Passing the opening through `arg()` would hide the SQL behind a placeholder for little gain.

Take a query whose key is `ali`, for which `matchIndexPhrase` returns a phrase because the key has three characters, and suppose that its phone term is empty. Under the present lines, `sql` continues after the scope with `AND ((p.rowid IN (SELECT rowid FROM patients_match` and `walkSql` with `AND ((+p.rowid IN (SELECT rowid FROM patients_match`. Both end in `) ORDER BY desk_collation_key(p.display_name), p.id ` and the limit. The new lines join the same pieces into the same two strings. For the key `al` there is no phrase, so `phrase` and `walkSql` stay empty, and `sql` is still `kPickerMatch` followed by the same ending. A blank query still orders by `p.local_updated_at DESC, p.id`, with the limit after it.

Keeping the text identical matters, because the connection caches prepared statements by their text, and the patients benchmark also prepares whatever `statementIn` returns. The spaces and brackets at the joins are the only delicate part: the condition closes the inner bracket, and `tail` closes the outer one after the optional phone test. A test could pin down that `walkSql` with its `+p.rowid` turned back into `p.rowid` equals `sql`, both with and without a phone term, and that `walkSql` is empty for a two-character key and for a blank query.

@@ -24,13 +24,13 @@
 // holds the key of each search text with the names and numbers), so a name that matches nobody
 // reads no patient row; the rows it finds are still held to the stored search text.
 constexpr const char *kPickerIndexedMatch
-    = "AND ((p.rowid IN (SELECT rowid FROM patients_match WHERE patients_match MATCH :phrase) "
+    = "p.rowid IN (SELECT rowid FROM patients_match WHERE patients_match MATCH :phrase) "
       "AND instr(p.search_text, :key) > 0)";
-// The same test kept off the substring index's rows ("+"): the rows are then read by walking
-// the name order's index, each tested against the matches, until the list is full.
-constexpr const char *kPickerIndexedMatchWalk
-    = "AND ((+p.rowid IN (SELECT rowid FROM patients_match WHERE patients_match MATCH :phrase) "
-      "AND instr(p.search_text, :key) > 0)";
+// What opens that test: as it is, the matches are gathered and ordered; with "+" the test is
+// kept off the substring index's rows, which are then read by walking the name order's index,
+// each tested against the matches, until the list is full.
+constexpr const char *kPickerGatherOpening = "AND ((";
+constexpr const char *kPickerWalkOpening = "AND ((+";
 constexpr const char *kPickerPhoneMatch
     = " OR (p.phone IS NOT NULL AND instr(p.phone, :phone) > 0)";
 
@@ -66,28 +66,25 @@
 {
     Statement out;
     out.searchKey = PersianSearchNormalizer::normalize(query.trimmed());
-    QString sql = QLatin1String(kPickerColumns) + QLatin1String(kPickerScope);
+    const QString head = QLatin1String(kPickerColumns) + QLatin1String(kPickerScope);
+    const QString limit = QStringLiteral("LIMIT %1").arg(kPatientPickerLimit);
     if (out.searchKey.isEmpty()) {
-        sql += QStringLiteral("ORDER BY p.local_updated_at DESC, p.id ");
+        out.sql = head + QStringLiteral("ORDER BY p.local_updated_at DESC, p.id ") + limit;
     } else {
         out.phoneTerm = PhoneFormat::searchTerm(query);
-        QString walk;
-        if (std::optional<QString> phrase = db::matchIndexPhrase(out.searchKey)) {
-            out.phrase = std::move(*phrase);
-            walk = sql + QLatin1String(kPickerIndexedMatchWalk);
-            sql += QLatin1String(kPickerIndexedMatch);
-        } else {
-            sql += QLatin1String(kPickerMatch);
-        }
         // Persian alphabetical order, as every list of names at the desk.
         const QString tail
             = (out.phoneTerm.isEmpty() ? QString() : QLatin1String(kPickerPhoneMatch))
-              + QStringLiteral(") ORDER BY desk_collation_key(p.display_name), p.id ");
-        sql += tail;
-        if (!walk.isEmpty())
-            out.walkSql = walk + tail + QStringLiteral("LIMIT %1").arg(kPatientPickerLimit);
+              + QStringLiteral(") ORDER BY desk_collation_key(p.display_name), p.id ") + limit;
+        if (std::optional<QString> phrase = db::matchIndexPhrase(out.searchKey)) {
+            out.phrase = std::move(*phrase);
+            const QString indexed = QLatin1String(kPickerIndexedMatch) + tail;
+            out.sql = head + QLatin1String(kPickerGatherOpening) + indexed;
+            out.walkSql = head + QLatin1String(kPickerWalkOpening) + indexed;
+        } else {
+            out.sql = head + QLatin1String(kPickerMatch) + tail;
+        }
     }
-    out.sql = sql + QStringLiteral("LIMIT %1").arg(kPatientPickerLimit);
     return out;
 }
 
